The dispatch throughput benchmark prints the rate of the dispatch passes, the rate of one sequential read and the ratio between them. The ratio shows how much slower the passes are, but not why: the cost could lie in reading by record number, in opening and closing the log for each record, or in the queues and the writer. Make each run also report how the time per dispatched record divides between these, measured on the same log. Keep the existing figures and their wording. A run whose additional reads miss part of the log must count as failed.

At present `run` measures two things on one log: `dispatch_whole_log` and `read_sequentially`. It turns each into records per second and prints the quotient as "ratio sequential / dispatch". That one number covers several costs at once, and somebody who wants to make the passes faster cannot tell from it which cost to attack.

The two measurements differ in more than one respect. The sequential read opens the log once and reads into a 64 KiB buffer. A pass reads each record by number, with its own open and close, a size probe and an exact read, and it also queues driver records and waits for the writer. Going from one to the other changes everything together, so no arithmetic on the two existing results can separate the parts.

What is missing is a pair of measurements in between. The first reads each record by number on one reader that stays open, which differs from the sequential read mainly in the seek, the probe and the single-record read. The second reads each record by number with its own open and close, outside any pass. With four points in order, each difference between neighbours belongs to a nameable cost.

For the second of these I use `read_record`, which `logd/capture/watcher.h` declares as one size probe and one exact read on one open of the log. Calling the service's own function is better than imitating it in the benchmark, because an imitation would drift as soon as the function changed. The passes probably read through it too, given that declaration, but this should be checked in the watcher's source before anyone relies on the last difference.

For the reader that stays open there is no service function, so the benchmark needs its own loop over `event_log_reader`. The interface says that a read with too small a buffer returns `error_insufficient_buffer` and gives the record's size in `bytes_needed`. I probe with a one-byte buffer, allocate a fresh `event_record` of exactly that size and read again with the same seek flags. The fresh allocation is deliberate: `read_record` also returns a newly allocated record, and reusing one buffer here would shift the allocation cost into the open/close figure.

An alternative would be to put timers inside the dispatch pass. That would touch service code for the sake of a benchmark, and two clock readings around every short step would distort what they measure. Timing whole loops from outside needs one clock reading at each end and leaves the capture alone.

Both new loops run from number 1 to the number of records. That is safe because the log is filled on a fresh host, and the present check already relies on the same numbering when it compares `pass.dispatched` with `records`. Each loop checks that the record it got carries the requested number, and stops at the first one that is missing, unreadable or numbered differently. The count then falls short, and the check at the end of `run` can see it.

That check, `whole`, has to cover the new counts. Otherwise a run could print a breakdown based on half a log and still return 0. With the two extra comparisons, a shortfall in either loop leads to the existing message that the figures do not count, and to a return value of 1. The message follows the breakdown, so it applies to the new figures as well.

As an example, take 5000 records with `driver_every` 100. Today `drivers` is 50, and the output gives two rates and one ratio. Suppose, purely for the arithmetic, that the passes took 0.100 s and the sequential read 0.010 s: the rates are 50000 and 500000 records per second, and the ratio is 10.0. Nothing says where the other nine tenths of the time went.

Keep those two values and suppose the reader that stays open took 0.025 s and `read_record` took 0.080 s. Per record the four times are 20, 5, 16 and 2 microseconds for the passes, the open reader, `read_record` and the sequential read. The breakdown then prints 20.00 in total, made up of 2.00 for the sequential read, +3.00 for reading by number, +11.00 for the open and close, and +4.00 for the rest. The four parts always add up to the total, apart from rounding, because the intermediate times cancel.

The parts are differences between separate timed loops, so a small one can come out negative through noise. I print the sign and do not clamp at zero, since clamping would hide the noise and break the sum. The comment on `print_breakdown` says this. The last part is also a remainder, not a direct measurement: it holds the queues, the waits for the writer and the queries of the log, and also any record that a pass reads again after a full queue.

The existing output keeps its text and order. The ratio is still computed from `pass_rate` and `plain_rate`; those now come from a small helper that does the same division and returns 0 when the time is not positive. The new lines come after the ratio, so anyone who reads the first lines finds them where they were. The per-record helper likewise returns 0 for a count of zero, so a run that dispatched nothing does not divide by zero.

The new reads run after `teardown_store` and after the seams are cleared, just before the sequential read. The dispatch measurement therefore still comes first and is not affected by them. The price is running time: the log is read by number twice more, and for the default of 100000 records this will be noticeable. I accept that, because measuring a smaller sample would make the per-record figures harder to compare. The result struct also gets a neutral name, since it now serves three ways of reading, and the comments on the program and on `run` describe all the measurements.

A test should not pin down any timing. What it can check is that a small size, say 200 records, returns 0 with and without driver records, that both new lines report 200 records, and that the four parts add up to the printed total within rounding. A log event source that refuses one record in the middle would show that a short count makes the run fail.

@@ -7,6 +7,13 @@
 // a writer that stands in for the driver request and the log file, so that
 // the passes also wait for the writer as the watch does. A full queue ends a
 // pass early; the passes go on until one dispatches the whole log.
+//
+// Two more reads of the same log split the difference between those two: each
+// record by number through read_record, outside any pass, and each record by
+// number on one reader that stays open. From the four measurements the run
+// prints what a dispatched record costs for the plain read, for being read by
+// number, for its own open and close of the log, and for the rest of the
+// passes (queues, waits for the writer, queries of the log).
 //
 //   bench_dispatch_throughput [records...]     (default 5000 100000)
 #include <atomic>
@@ -40,10 +47,19 @@
   double seconds = 0;
 };
 
-struct sequential_result {
+/// What one way of reading the whole log outside the passes came to.
+struct read_result {
   std::uint64_t records = 0;
   double seconds = 0;
 };
+
+double records_per_second(std::uint64_t records, double seconds) {
+  return seconds > 0 ? static_cast<double>(records) / seconds : 0;
+}
+
+double microseconds_per_record(std::uint64_t records, double seconds) {
+  return records > 0 ? seconds * 1e6 / static_cast<double>(records) : 0;
+}
 
 std::vector<std::uint8_t> driver_data(std::uint32_t key) {
   std::vector<std::uint8_t> data(104, 0);
@@ -89,8 +105,8 @@
 }
 
 // One reader, sequential forward reads into a 64 KiB buffer to the end.
-sequential_result read_sequentially() {
-  sequential_result out;
+read_result read_sequentially() {
+  read_result out;
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<kvx::platform::event_log_reader> reader = kvx::platform::host_event_logs().open_log("System");
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -118,8 +134,72 @@
   return out;
 }
 
-// One log of `records` records on a fresh host: the passes, then the
-// sequential read. 0 when both read the whole log.
+// Records 1 to `last` by number through the service's own read_record, which
+// opens and closes the log for each. Ends early at a record that cannot be
+// read or carries another number.
+read_result read_by_number(std::uint32_t last) {
+  read_result out;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t number = 1; number <= last; ++number) {
+    const std::unique_ptr<kvx::logd::event_record> record = kvx::logd::read_record(number);
+    if (!record || kvx::logd::record_number(*record) != number) break;
+    ++out.records;
+  }
+  out.seconds = kvx::bench::seconds_since(start);
+  return out;
+}
+
+// The same on one reader that stays open: a size probe and an exact read for
+// each number, into a block of its own as read_record gives one. Ends early
+// as read_by_number does.
+read_result read_by_number_on_one_open(std::uint32_t last) {
+  read_result out;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<kvx::platform::event_log_reader> reader = kvx::platform::host_event_logs().open_log("System");
+  const std::uint32_t flags = kvx::win::eventlog_seek_read | kvx::win::eventlog_forwards_read;
+  for (std::uint32_t number = 1; reader && number <= last; ++number) {
+    std::uint8_t probe = 0;
+    std::uint32_t got = 0;
+    std::uint32_t needed = 0;
+    std::uint32_t rc = reader->read(flags, number, &probe, sizeof probe, got, needed);
+    if (rc != kvx::win::error_insufficient_buffer) break;
+    const std::uint32_t size = needed;
+    const auto record = std::make_unique<kvx::logd::event_record>(size);
+    rc = reader->read(flags, number, record->data(), size, got, needed);
+    if (rc != kvx::win::error_success || got != size) break;
+    if (kvx::logd::record_number(*record) != number) break;
+    ++out.records;
+  }
+  out.seconds = kvx::bench::seconds_since(start);
+  return out;
+}
+
+void print_read(const char* what, const read_result& read) {
+  std::printf("  %s: %llu records in %.3f s, %.0f records/s\n", what, static_cast<unsigned long long>(read.records),
+              read.seconds, records_per_second(read.records, read.seconds));
+}
+
+// Where the time of a dispatched record goes. From the sequential read to the
+// passes each measurement adds a cost to the one before it, so each part is a
+// difference of two of them; a part smaller than their noise can come out
+// negative. The parts add up to the whole.
+void print_breakdown(const pass_result& pass, const read_result& by_number, const read_result& one_open,
+                     const read_result& plain) {
+  const double pass_us = microseconds_per_record(pass.dispatched, pass.seconds);
+  const double by_number_us = microseconds_per_record(by_number.records, by_number.seconds);
+  const double one_open_us = microseconds_per_record(one_open.records, one_open.seconds);
+  const double plain_us = microseconds_per_record(plain.records, plain.seconds);
+  std::printf("  a dispatched record takes %.2f us, of which:\n", pass_us);
+  std::printf("    %8.2f us  the sequential read\n", plain_us);
+  std::printf("    %+8.2f us  reading by number: a size probe and an exact read\n", one_open_us - plain_us);
+  std::printf("    %+8.2f us  an open and close of the log for each record\n", by_number_us - one_open_us);
+  std::printf("    %+8.2f us  the rest of the passes: queues, waits for the writer, queries of the log\n",
+              pass_us - by_number_us);
+}
+
+// One log of `records` records on a fresh host: the passes, then the two
+// reads by number and the sequential read. 0 when all of them read the whole
+// log.
 int run(int records, int driver_every) {
   kvx::bench::bench_host host;
   if (!host.ready()) {
@@ -146,11 +226,14 @@
   const pass_result pass = dispatch_whole_log();
   kvx::logd::teardown_store();
   kvx::logd::set_capture_seams({});
-  const sequential_result plain = read_sequentially();
+  const auto last = static_cast<std::uint32_t>(records);
+  const read_result by_number = read_by_number(last);
+  const read_result one_open = read_by_number_on_one_open(last);
+  const read_result plain = read_sequentially();
 
   const int drivers = driver_every != 0 ? records / driver_every : 0;
-  const double pass_rate = pass.seconds > 0 ? pass.dispatched / pass.seconds : 0;
-  const double plain_rate = plain.seconds > 0 ? static_cast<double>(plain.records) / plain.seconds : 0;
+  const double pass_rate = records_per_second(pass.dispatched, pass.seconds);
+  const double plain_rate = records_per_second(plain.records, plain.seconds);
   std::printf("%d records, %d of them kvxwdd records for one adapter:\n", records, drivers);
   std::printf(
       "  dispatch passes, per record one open/close, a size probe and an exact read: %u records in %.3f s, "
@@ -161,8 +244,11 @@
       "%.0f records/s\n",
       static_cast<unsigned long long>(plain.records), plain.seconds, plain_rate);
   std::printf("  ratio sequential / dispatch: %.1f\n", pass_rate > 0 ? plain_rate / pass_rate : 0.0);
-  const bool whole = pass.ok && pass.dispatched == static_cast<std::uint32_t>(records) && written.load() == drivers &&
-                     plain.records == static_cast<std::uint64_t>(records);
+  print_read("each record by number outside the passes, one open/close per record", by_number);
+  print_read("each record by number on one open of the log", one_open);
+  print_breakdown(pass, by_number, one_open, plain);
+  const bool whole = pass.ok && pass.dispatched == last && written.load() == drivers && by_number.records == last &&
+                     one_open.records == last && plain.records == last;
   if (!whole) std::printf("  (the run did not read the whole log: its figures do not count)\n");
   return whole ? 0 : 1;
 }
